Let `pad` trim a tensor as well as extend it. Today it assumes that all of `x` fits inside the result, so a negative leading offset or a result axis too short for `x` is not supported, and trimming needs a separate slice. Values that fall outside the result should be dropped and the rest placed as usual. Pads where `x` fits must give the same result as now.

At present `pad` fills `y` with `value` and then copies every row of `x` at full width. The destination comes from `attrs` cast to `std::uint64_t`, and the loop runs until `t` has passed all of `x.numel`. That is right for adding a border, but nothing in the loop can leave out a row or shorten one. A negative offset therefore wraps in the cast instead of meaning "cut from the front", and a short result axis has no effect on how much is copied.

The natural reading of a negative offset is that `x` is still placed at that offset and only the part lying on `y` counts. For one axis this is an interval intersection: the first kept position is the larger of 0 and `-offset`, and the end is the smaller of the size of `x` and the size of `y` minus the offset. I put this in a small helper, `overlap`, which returns where to read, where to write and how many values remain. Trimming at the far end needs no further attribute, because the size of `y` already determines it. Testing each value inside the copy loop would also work, but it would give up the whole-row `copy_values`, which is worth keeping.

Take `x` of size 5 holding 1 to 5, with offset -1 and `y` of size 3. The present lines compute `to` as -1 cast to unsigned and ask for five values, which is no usable placement. With the new lines the kept positions are 1 up to but not including 4, so `y` becomes 2, 3, 4. Mixed axes work too: `x` {2, 3} holding 0 to 5, at offsets {-1, 2} in `y` {1, 6} with fill 7, gives 7, 7, 3, 4, 5, 7. Where everything fits, nothing moves: `x` {2, 3} at {1, 2} in `y` {4, 6} still puts its rows at 8 and 14.

Once rows can be shorter than those of `x`, the source offset can no longer be the running count `t`. It needs the strides of `x`, just as the destination uses those of `y`, and `advance` has to step over the kept sizes instead of `x.dims`. If any axis has no overlap, the function returns after the fill, so the result is all `value`. The existing return for an empty `x` stays ahead of this.

The session hands the operator's integers to `pad` directly, so the kernel is the right place for this meaning. The operator check probably still refuses negative offsets; that has to be confirmed, and relaxed separately, before a model can use trimming. Tests that call the kernel should pin down the two trimming examples above, a cut at the far end only, an axis with no overlap, and an ordinary border whose result is unchanged.

@@ -40,6 +40,21 @@
     if (++index[k] < static_cast<std::uint64_t>(sizes[k])) return;
     index[k] = 0;
   }
+}
+
+// The part of one axis of x that lies on y: where to read, where to write and how many values.
+struct Overlap {
+  std::uint64_t from = 0, to = 0, size = 0;
+};
+
+// Places an axis of n values at offset on an axis of m values. Five values at offset -1 on an axis
+// of 3 give from 1, to 0 and size 3.
+Overlap overlap(std::uint32_t n, std::int64_t offset, std::uint32_t m) {
+  const std::int64_t first = std::max<std::int64_t>(0, -offset);
+  const std::int64_t end = std::min<std::int64_t>(n, m - offset);
+  if (first >= end) return {};
+  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first + offset),
+          static_cast<std::uint64_t>(end - first)};
 }
 
 }  // namespace
@@ -204,17 +219,27 @@
   std::fill(y.data, y.data + y.numel, value);
   if (x.numel == 0) return;
   const std::size_t r = x.dims.size();
-  const Strides ys = row_major_strides(y.dims);
-  const std::uint64_t row = x.dims[r - 1];
-  std::array<std::uint64_t, kMaxAxes> index{};
-  for (std::uint64_t t = 0; t < x.numel; t += row) {
+  const Strides xs = row_major_strides(x.dims), ys = row_major_strides(y.dims);
+  std::array<std::uint64_t, kMaxAxes> size{}, index{};
+  std::uint64_t first_from = 0, first_to = 0, rows = 1;
+  // A negative offset, or an axis of y that ends too early, trims x to the part that lies on y.
+  for (std::size_t k = 0; k < r; ++k) {
+    const Overlap part = overlap(x.dims[k], attrs[k], y.dims[k]);
+    if (part.size == 0) return;
+    size[k] = part.size;
+    first_from += part.from * xs[k];
+    first_to += part.to * ys[k];
+    if (k + 1 < r) rows *= part.size;
+  }
+  for (std::uint64_t t = 0; t < rows; ++t) {
     // For x {2, 3} placed at offsets {1, 2} in y {4, 6}, the rows land at 2 + 1 × 6 = 8 and at 14.
-    std::uint64_t to = static_cast<std::uint64_t>(attrs[r - 1]);
+    std::uint64_t from = first_from, to = first_to;
     for (std::size_t k = 0; k + 1 < r; ++k) {
-      to += (index[k] + static_cast<std::uint64_t>(attrs[k])) * ys[k];
-    }
-    copy_values(x.data + t, row, y.data + to);
-    advance(index, x.dims, r - 1);
+      from += index[k] * xs[k];
+      to += index[k] * ys[k];
+    }
+    copy_values(x.data + from, size[r - 1], y.data + to);
+    advance(index, size, r - 1);
   }
 }
 
